The failed-save test lowers the process-wide file-size limit and ignores SIGXFSZ while it clicks Save. If lowering the limit fails, SIGXFSZ stays ignored for the tests that follow. If raising it again fails, nothing reports that, and a later large write can end the process. Neither failure should upset later tests unreported, and a failed limit call should state the system's reason.

The failed-save test changes two pieces of process state, the soft RLIMIT_FSIZE value and the SIGXFSZ handler, and it handles failures of those changes unevenly. The ASSERT_EQ on the lowering setrlimit call comes after SIGXFSZ has been set to SIG_IGN. A fatal assertion returns from the lambda, so on that path the line that puts `previous` back is not reached. The setrlimit call that restores `saved` has its result discarded, and the handler is then restored whatever happened. The result of the first std::signal call is not checked either.

Two examples show the effect. Suppose the definition holds 1500 bytes and the hard limit is 1550. The test asks for a soft limit of 1600, and setrlimit refuses it with EINVAL. Today the assertion reports only that -1 is not 0, and SIGXFSZ stays ignored for the rest of the process. With the new lines the handler goes back first, and the failure then names 1600 bytes and the text for EINVAL. Now suppose the limit is lowered to 1600 but the restoring call fails. Today nothing is reported and the default action of SIGXFSZ returns, so a later write past 1600 bytes to a regular file ends the whole test program. With the new lines the test fails with the reason, and such a write gets an error instead of a signal.

That second case decides the order of the cleanup. The handler may only go back once the limit is lifted, because the default action together with a low limit is the dangerous combination. If the limit cannot be lifted, I leave SIGXFSZ ignored on purpose and report the failure. I use EXPECT there and not ASSERT, because the checks on the open dialog and the message box still say something useful about the save. When lowering fails, ASSERT remains right: without the limit the save would probably succeed, and the checks after it would only mislead.

I considered a scope class that sets both values and restores them in its destructor, in the manner of CScopedMessageBoxes. This is a short sequence around a single click, though, and its cleanup is conditional on the limit call. A constructor also cannot stop the lambda with an ASSERT, so the test would need an extra query on the object. Keeping the sequence in place is shorter and leaves the order easy to read. I store errno directly after each limit call, since restoring the handler or building the assertion message could overwrite it. This needs `<cerrno>` and `<cstring>`.

On the normal path the sequence is unchanged: the limit is the old file's size plus 100 bytes, only the Save click runs under it, and both values are then restored. The checks on the editor and its message stay as they are. The failure paths are hard to provoke without replacing system calls, so I add no separate test for them. What matters is that each one is reported where it happens.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -979,21 +981,34 @@
                   for (int i = 0; i < 30; ++i)
                       Click(Button(dialog, "AddUpdate"));
                   struct rlimit saved{};
-                  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+                  // Each error number is kept at once, before another call can overwrite errno.
+                  const int readError = ::getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+                  ASSERT_EQ(readError, 0) << "the file-size limit could not be read: " << std::strerror(readError);
                   // Going over the limit raises SIGXFSZ, whose default action ends the process.
                   // Ignored, it lets the write fail with an error instead, which is the case under
                   // test.
                   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+                  ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ could not be ignored";
                   struct rlimit small = saved;
                   // Only the soft limit is lowered. A process may raise that again up to its hard
                   // limit, so the old value can be put back below without special rights.
                   small.rlim_cur = before.size() + 100;
-                  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+                  const int lowerError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+                  // The ASSERT leaves the lambda, so the signal has to be put back ahead of it.
+                  if (lowerError != 0)
+                      std::signal(SIGXFSZ, previous);
+                  ASSERT_EQ(lowerError, 0) << "the file-size limit could not be lowered to " << small.rlim_cur
+                                           << " bytes: " << std::strerror(lowerError);
                   // The limit holds for the whole process, including the test's own output files,
                   // so nothing but the save runs under it.
                   Click(Button(dialog, "Save"));
-                  ::setrlimit(RLIMIT_FSIZE, &saved);
-                  std::signal(SIGXFSZ, previous);
+                  const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+                  // While the low limit is in force the signal stays ignored: with its default
+                  // action back, the next large write would end the process and all later tests.
+                  if (restoreError == 0)
+                      std::signal(SIGXFSZ, previous);
+                  EXPECT_EQ(restoreError, 0) << "the file-size limit stays at " << small.rlim_cur
+                                             << " bytes for the later tests: " << std::strerror(restoreError);
 
                   EXPECT_TRUE(dialog.isVisible()) << "the editor stays open";
                   ASSERT_EQ(m_Boxes->Count(), 1u);
